The only test of a killed download that the next run resumes uses our own fault server, which stalls after a fixed 8 MiB and offers a made-up ETag over plain HTTP. Nothing shows that a killed run is picked up again from a real nginx over HTTPS, where the kill lands at an arbitrary byte and the ETag is nginx's own. Please cover that end to end: the next run must ask nginx for just the missing rest, get a partial answer, install the right file and leave no partial or resume record behind. Keep the existing stalled-server checks.

The existing killed-run test is built around a stall. The server sends 8 MiB of a 32 MiB body and then goes quiet for 60 seconds, so the first run is held with a known number of bytes on disk. That makes the arithmetic exact, but the server is our own `FaultServer`, with an ETag that the test fixture chooses and a range implementation that we wrote ourselves.

What this leaves open is the ordinary situation: a real web server in the middle of sending when the process dies. There the partial ends wherever the last write happened to end, the ETag is derived by nginx, and the 206 comes from nginx's range code over TLS. A resume that worked only at a round offset, or only with a tag as simple as `"v1"`, would still satisfy the present test.

The support code already offers what a second case needs. `NginxOptions::limit_rate` slows each response so that a download lasts, and `NginxOptions::port` lets a stopped server come back on the same port. `NginxServer::requests()` gives the URI, status and `Range` header of each answered request. So I can write this case without touching the support headers.

I considered making `FaultServer` more varied instead, for example with an odd `stall_after` value and a longer tag. That would exercise another offset, but the answers would still come from our own code. The point is to have an independent implementation judge the `Range` and ETag that the program sends, so nginx is the right server here.

For the slow phase I choose a 32 MiB body at `1m` and kill the run once the partial holds 2 MiB. At that rate the whole file needs about 32 seconds and the kill comes after about two, which leaves a wide margin on a busy machine. The assertions that the partial holds at least 2 MiB and is shorter than the body catch the case where the margin was not enough, so the test cannot pass by resuming nothing.

The length after the kill cannot be predicted, so the test has to measure it. Suppose the partial holds 2,150,400 bytes when the process is gone; the second run's request must then carry `bytes=2150400-`. In the stalled case the measured length is still 8388608, and the expected header there remains `bytes=8388608-`. The measurement must come after `wait()` returns, because the process may write one more piece between the poll and the kill.

The second run should not crawl through the remaining 30 MiB at the limited rate, so nginx is stopped and started again without the limit. It has to return on the same port, because the manifest entry contains the URL and the resume record stores it as well. A different port would mean a different URL, and the program would probably be right to discard the partial. The served file is not touched in between, so nginx derives the same ETag from it. I hold the server in a `std::optional`, since `NginxServer` can be neither copied nor assigned, and `reset` followed by `emplace` expresses the restart directly.

Each nginx instance gets its own work folder. The second access log therefore holds nothing from the interrupted first request, which makes "exactly one request for the file" a meaningful check. I still filter the log by URI, because the constructor may probe the server for readiness, and such a probe should not decide the result.

There is a small race in reading that log. nginx writes its line when the answer has been sent, and the client could in principle finish and exit just before the line reaches the file. A short poll for the first matching entry removes the race. The later size check stays strict, so a second request that is already logged still fails the test.

That poll has the same shape as the loop in the stalled test: check a condition, sleep 20 ms, give up after 30 s. With a second test waiting for a partial and a log to wait for as well, I want that loop written once. `eventually` takes the condition and tells whether it came to hold, and `kill_at` uses it to wait for a partial length, kill the run, wait for its end and return the length left on disk.

The stalled test then compares the value returned by `kill_at` with `reached`. With a healthy program it sees 8388608 on both sides, as now. If the first run never creates a partial, the present lines make `file_size` throw after the poll gives up; with the helper the length reads as 0 and the assertion fails by showing 0 against 8388608. Both are failures, and the second is easier to read.

The closing checks are also the same in both cases: the installed file equals the body, and neither the partial nor the resume record remains. I move them into `expect_installed`, which derives both leftover paths from the target through `partial_paths`. It keeps comparing whole contents with `==` inside `EXPECT_TRUE`, so a mismatch does not print 32 MiB. Comparing everything matters here, because the fingerprint covers only the ends and the length of a large file, and a badly joined middle would slip past it.

On the resume record itself I check only what does not depend on how nginx forms its tag. It must parse, it must not be marked complete, and it must hold an ETag. I do not spell out the tag's value, since nginx derives it from the file and a fixed text would tie the test to the server's formatting. The 206 status together with the exact `Range` header shows that the second run continued from the partial.

I leave the progress events of the resumed run unasserted. Whether the byte count of a resumed file starts from zero or from the bytes already present is a separate question that would need checking in the download code first. The exit code, the final `ok` line, the single 206 request and the installed bytes together pin down the behaviour this case is about.

@@ -1,4 +1,7 @@
 // The download commands end to end: marloch-invoke as its own process against real servers.
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +43,38 @@
     list.push_back({{"path", f.path}, {"url", f.url}, {"size", f.size}, {"hash", *f.hash}});
   }
   return nlohmann::json{{"gameDir", path_text(game)}, {"files", list}}.dump();
+}
+
+// Polls until the condition holds, giving up after 30 s; answers whether it came to hold.
+bool eventually(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Kills the run once its partial holds `length` bytes or more (or the poll gave up) and answers the
+// length left on disk; a missing file reads as length 0.
+std::uint64_t kill_at(test::InvokeProcess& run, const std::filesystem::path& partial, std::uint64_t length) {
+  auto partial_length = [&]() -> std::uint64_t {
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(partial, ec);
+    return ec ? 0 : n;
+  };
+  eventually([&] { return partial_length() >= length; });
+  run.kill();
+  run.wait();
+  return partial_length();
+}
+
+// Once the file is installed, both the partial and its resume record are removed.
+void expect_installed(const std::filesystem::path& target, const std::string& body) {
+  EXPECT_TRUE(read_file(target) == body) << "the installed file differs from the server's";
+  const auto paths = partial_paths(target);
+  EXPECT_FALSE(std::filesystem::exists(paths.partial));
+  EXPECT_FALSE(std::filesystem::exists(paths.resume));
 }
 
 std::string fingerprint_of(const std::filesystem::path& file) {
@@ -96,6 +131,53 @@
   }
 }
 
+TEST(DownloadInvoke, ARunKilledDuringANginxDownloadIsResumedByTheNext) {
+  ScratchDir dir;
+  const std::filesystem::path cdn = dir / "cdn", target = dir / "game" / "Data" / "big.MPQ";
+  std::filesystem::create_directories(cdn);
+  std::filesystem::create_directories(dir / "tls");
+  test::TestCa ca(dir / "tls");
+  // At 1 MiB per second the 32 MiB take about half a minute, so a kill at 2 MiB falls well inside.
+  const std::string body = test::pattern_bytes(32 << 20, 4);
+  const std::uint64_t wanted = 2 << 20;
+  write_file(cdn / "big.MPQ", body);
+  std::optional<test::NginxServer> nginx;
+  nginx.emplace(cdn, ca, dir / "nginx-slow", test::NginxOptions{.limit_rate = "1m"});
+  const int port = nginx->port();
+  PatchFile entry{"Data/big.MPQ", nginx->base_url() + "/big.MPQ", body.size(), fingerprint_of(cdn / "big.MPQ")};
+  const std::vector<std::string> args = {"--ca-file", path_text(ca.ca_file()), "--app-data",
+                                         path_text(dir / "app"), "download_updates",
+                                         download_args(dir / "game", {entry})};
+  const auto paths = partial_paths(target);
+
+  auto first = start_invoke(args, dir / "out1");
+  const std::uint64_t reached = kill_at(first, paths.partial, wanted);
+  ASSERT_GE(reached, wanted);
+  ASSERT_LT(reached, body.size());
+  auto record = read_partial(read_file(paths.resume));
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->complete);
+  EXPECT_TRUE(record->etag.has_value());
+
+  // Back without the limit, on the same port so that the file keeps its URL.
+  nginx.reset();
+  nginx.emplace(cdn, ca, dir / "nginx-fast", test::NginxOptions{.port = port});
+  auto second = start_invoke(args, dir / "out2");
+  ASSERT_EQ(second.wait(), 0) << read_file(dir / "out2");
+  EXPECT_EQ(output_lines(dir / "out2").back(), nlohmann::json::parse(R"({"ok":null})"));
+  // The log line may be written just after the run has ended.
+  std::vector<test::NginxRequest> seen;
+  ASSERT_TRUE(eventually([&] {
+    seen = nginx->requests();
+    std::erase_if(seen, [](const test::NginxRequest& r) { return r.uri != "/big.MPQ"; });
+    return !seen.empty();
+  }));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].status, 206);
+  EXPECT_EQ(seen[0].range, "bytes=" + std::to_string(reached) + "-");
+  expect_installed(target, body);
+}
+
 TEST(DownloadInvoke, ARunKilledInTheMiddleOfAFileIsResumedByTheNext) {
   ScratchDir dir;
   const std::filesystem::path game = dir / "game";
@@ -112,21 +194,9 @@
   const auto paths = partial_paths(game / "Data" / "big.MPQ");
 
   auto first = start_invoke(args, dir / "out1");
-  auto until = std::chrono::steady_clock::now() + 30s;
-  auto partial_length = [&] {
-    std::error_code ec;
-    auto n = std::filesystem::file_size(paths.partial, ec);
-    return ec ? 0 : n;
-  };
-  // Polls until the partial reaches 8 MiB, giving up after 30 s; a missing file reads as length 0.
-  while (partial_length() < reached && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  first.kill();
-  first.wait();
   // After the kill, the partial holds exactly the bytes received, and its record is still
   // incomplete and carries the server's ETag.
-  ASSERT_EQ(std::filesystem::file_size(paths.partial), reached);
+  ASSERT_EQ(kill_at(first, paths.partial, reached), reached);
   auto record = read_partial(read_file(paths.resume));
   ASSERT_TRUE(record);
   EXPECT_FALSE(record->complete);
@@ -141,10 +211,7 @@
   ASSERT_EQ(seen.size(), 1u);
   // The second run makes a single request that resumes at 8388608 with an open-ended Range.
   EXPECT_EQ(seen[0].header("Range"), "bytes=" + std::to_string(reached) + "-");
-  EXPECT_TRUE(read_file(game / "Data" / "big.MPQ") == body) << "the installed file differs from the server's";
-  // Once the file is installed, both the partial and its resume record are removed.
-  EXPECT_FALSE(std::filesystem::exists(paths.partial));
-  EXPECT_FALSE(std::filesystem::exists(paths.resume));
+  expect_installed(game / "Data" / "big.MPQ", body);
 }
 
 }  // namespace
